The sub-application service repeats itself. Product code, name, version and portal style each spell out the same configuration section when they read their value. The name of the temporary folder is written in two places, once where temporary files are created and once where the folder is reported, so the two could drift apart. The function that creates a temporary file also mixes tidying the extension, claiming a name and retrying in one body. Please state each of these facts once and make temporary file creation easier to follow. Values, defaults, paths and errors must stay as they are.

The four configuration getters all have the same shape. `GetProductCode`, `GetAppName`, `GetVersion` and `IsPortalStyle` call `ReadConfigValue` with `kSubApp` as the first argument, and then a key and a default. The section never varies between them, so the argument carries no information where it is passed. A further setting of this kind would have to copy it again.

The temporary folder is the duplication that matters more. `NewHostTempFile` asks for `HostDataFolder(QStringLiteral("temp"))`, and `GetTempPath` asks for the same thing with its own copy of the literal. The interface promises that a temporary file lies in the temporary folder, but nothing in the code ties the two together. If somebody renamed the folder in one of them, the program would still compile, and files would land somewhere other than the folder that `GetTempPath` reports.

`NewHostTempFile` is also harder to read than its job requires. It normalises the extension by mutating a local, picks the folder, loops over random names, opens a file exclusively, sets its permissions and finally throws. The retry policy is the interesting part, and it is buried between the string handling and the file handling. I want the body to read as: work out the extension and folder, try up to 16 names, and give up with an exception.

I put four small functions in the existing anonymous namespace. `SubAppValue` takes a key and a default and supplies the section, so `kSubApp` is no longer needed as a separate constant. `TempFolder` is the one place that names the folder. `DottedExtension` returns the normalised extension, and `CreateOwnerFile` claims one path and reports whether that worked. The comments about the dot and about `NewOnly` move along with the code they explain.

I considered two other routes. Private members of `TSubAppInfo` would do the same work, but they would need declarations in the header for what is purely internal detail. Having `NewHostTempFile` call `GetTempPath` would remove the second literal, but it is a free function and has no `TSubAppInfo` object at hand. `TBaseFuncs::GetTempFileName` also calls it directly, so it has to keep working without one. Qt's `QTemporaryFile` is no fit either, because by default it deletes its file when the object goes, whereas here the caller owns the file and deletes it.

For the extension, take `"xml"`. The present lines trim it, find that it is neither empty nor dotted, and prepend the dot to get `".xml"`. `DottedExtension` trims it, passes the early return and joins the dot in front, which also gives `".xml"`. For `" .xml "`, trimming gives `".xml"` in both versions and nothing is prepended. Three blanks trim to an empty text, so the file name is just the 32 upper-case hexadecimal digits, before and after. A lone `"."` already starts with a dot and stays as it is.

In the loop, I keep the order of operations. The folder is still fetched once before the first attempt, not once per attempt, and it stays a local because the error text needs it. `CreateOwnerFile` opens with `WriteOnly | NewOnly` and returns false if that fails, so a name that is already taken leads to the next attempt, just as a folder that cannot be written does. On success it sets the same owner read and write permissions and ignores their result, as the present code does. The `QFile` goes out of scope when the helper returns, so the file is closed before the caller receives the path. After 16 failures the same `EInOutError` is thrown with the same folder in its message.

The getters keep their keys and their defaults. With no configured version, `GetVersion` passes `"Version"` and `"V3.1.0001"` through `SubAppValue`, and `ReadConfigValue` receives the same three arguments as today, with `"SubApp"` first. `IsPortalStyle` still compares the text with `"1"` exactly, so `"true"` gives false and a missing value falls back to `"0"` and also gives false. I leave that comparison in the getter, because it is the one getter of the four that turns the text into something else.

Since nothing should change for callers, tests should pin down the present results. Useful cases are `"xml"`, `" .xml "` and an empty extension, checking the suffix, that the file exists and is empty, and that its path starts with what `GetTempPath` returns. Two calls in a row should give two different paths. An unwritable temporary folder should still end in `EInOutError`. For the configuration, it is enough to check the four defaults, one overridden value in the `SubApp` section, and a portal style of `"1"` against `"true"`.

@@ -16,25 +16,42 @@
 
 namespace {
 
-const QString kSubApp = QStringLiteral("SubApp");
+// A value from the sub-application's own section of the configuration.
+QString SubAppValue(const QString& key, const QString& defaultValue) {
+  return ReadConfigValue(QStringLiteral("SubApp"), key, defaultValue);
+}
+
+// The one place that names the folder, for GetTempPath and for the files created in it.
+QString TempFolder() { return HostDataFolder(QStringLiteral("temp")); }
+
+// The extension may come with or without its dot: "xml" and " .xml " both give ".xml", and an
+// empty one stays empty.
+QString DottedExtension(const QString& extension) {
+  const QString ext = extension.trimmed();
+  if (ext.isEmpty() || ext.startsWith(QLatin1Char('.'))) return ext;
+  return QLatin1Char('.') + ext;
+}
+
+// Creates an empty file for its owner to read and write; false when the name is taken or the file
+// cannot be created.
+bool CreateOwnerFile(const QString& path) {
+  QFile file(path);
+  // NewOnly: the name is ours alone, also against another process.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
 
 }  // namespace
 
-// The extension may come with or without its dot: "xml" and " .xml " both give ".xml", and an
-// empty one adds nothing. The caller owns the file and has to delete it.
+// The caller owns the file and has to delete it.
 QString NewHostTempFile(const QString& extension) {
-  QString ext = extension.trimmed();
-  if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
-  const QString folder = HostDataFolder(QStringLiteral("temp"));
+  const QString ext = DottedExtension(extension);
+  const QString folder = TempFolder();
   for (int attempt = 0; attempt < 16; ++attempt) {
     // The name is joined on without a separator, so the folder text has to end with one.
     const QString path = folder + QUuid::createUuid().toString(QUuid::Id128).toUpper() + ext;
-    QFile file(path);
-    // NewOnly: the name is ours alone, also against another process.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-      return path;
-    }
+    if (CreateOwnerFile(path)) return path;
   }
   // A failure that repeats, such as a folder that cannot be written, uses up the 16 tries and ends
   // here; no empty path is returned.
@@ -42,17 +59,17 @@
 }
 
 QString TSubAppInfo::GetProductCode() {
-  return ReadConfigValue(kSubApp, QStringLiteral("ProductCode"), QStringLiteral("22660100010000"));
+  return SubAppValue(QStringLiteral("ProductCode"), QStringLiteral("22660100010000"));
 }
 QString TSubAppInfo::GetAppName() {
-  return ReadConfigValue(kSubApp, QStringLiteral("Name"), QStringLiteral("扣缴客户端"));
+  return SubAppValue(QStringLiteral("Name"), QStringLiteral("扣缴客户端"));
 }
 QString TSubAppInfo::GetVersion() {
-  return ReadConfigValue(kSubApp, QStringLiteral("Version"), QStringLiteral("V3.1.0001"));
+  return SubAppValue(QStringLiteral("Version"), QStringLiteral("V3.1.0001"));
 }
 // Needs the exact text "1"; "true" gives false here, unlike in TSysConfig::ReadBool.
 bool TSubAppInfo::IsPortalStyle() {
-  return ReadConfigValue(kSubApp, QStringLiteral("PortalStyle"), QStringLiteral("0")) == QLatin1String("1");
+  return SubAppValue(QStringLiteral("PortalStyle"), QStringLiteral("0")) == QLatin1String("1");
 }
 
 QString TSubAppInfo::GetRootPath() { return HostInstallDir(); }
@@ -68,7 +85,7 @@
 QString TSubAppInfo::GetUserDataPath() { return HostDataFolder(QStringLiteral("UserData")); }
 QString TSubAppInfo::GetWorkPath() { return HostDataFolder(QStringLiteral("Work")); }
 QString TSubAppInfo::GetQueryPath() { return HostDataFolder(QStringLiteral("Query")); }
-QString TSubAppInfo::GetTempPath() { return HostDataFolder(QStringLiteral("temp")); }
+QString TSubAppInfo::GetTempPath() { return TempFolder(); }
 QString TSubAppInfo::GetTempFileName(const QString& extension) { return NewHostTempFile(extension); }
 
 QString TSubAppInfo::ReadConfigText(const QString& section, const QString& key, const QString& defaultValue) {
